The quads a Fighter is drawn with go wrong for some values. A beam shorter than 0.7, the distance at which its near edge sits, gets a quad that runs backwards and lies beyond the end of the shot. An `animFrame` that is negative or past the last cell of the 4 x 4 atlas gives texture coordinates outside the texture. A beam that ends before the gun should cover no area, and a frame outside the atlas should show cell 0. Results for longer beams and for frames inside the atlas must stay as they are.

Both problems are the same kind of mistake: the geometry code takes a number and assumes it is in the ordinary range. `setBeamCorners` fixes the near edge at y 0.7 and puts the far edge at `length`, without comparing the two. `updateTexCoords` divides `animFrame` into a column and a row, without checking that the cell exists. The match rules pass a `beamLength` from a player's state straight to `setBeamCorners`, and both the match and replay playback call `updateTexCoords` on remote fighters, so the values are not always produced locally.

For the beam, y is the distance ahead of the shooter. With a length of 10 the quad runs from 0.7 to 10, which is right. With a length of 0.3 the near edge stays at 0.7 while the far edge is at 0.3, so the whole quad lies between 0.3 and 0.7, past the point where the shot stopped. Since a beam is cut at walls, that strip would be drawn on the far side of the wall. The order of the corners also reverses its winding. I expect such short beams to be rare, but nothing in this function rules them out.

The fix I want is to let the near edge follow the far edge when the beam is too short: its y becomes the smaller of `length` and the gun distance. At 0.3 all four corners then have y 0.3, so they are collinear and the quad has no area. That is an honest picture, because the part of the shot that would be visible starts at the gun, and this shot ends before it. At exactly 0.7 the two edges already coincide under the present code, so the new rule joins the old one without a jump.

The obvious alternative is to raise the far edge to at least 0.7. That would also give an empty quad, but the far corners would no longer sit at the length the caller passed. Collision code calls this function with the length it has stored in the beam, and it is reasonable for anyone to read the far corners as the end of the shot. Moving only the near edge keeps that relation for every length. A negative length also ends up as an empty quad at that y, with no separate case.

The constructor calls `setBeamCorners(beam, 0.0f)`, so a new Fighter is affected too. Today its unused beam quad spans y 0 to 0.7, and afterwards all its corners have y 0. A new beam starts with `visible` at 0, so this should make no difference on screen, but it is a visible change for code that inspects the near corners before the first shot. I think a short comment at that call is worthwhile, because an empty quad is now the intended starting state.

For the sprite, integer division explains the bad coordinates. An `animFrame` of -1 gives column -1 and row 0, so u runs from -0.25 to 0 while v runs from 0.75 to 1. An `animFrame` of 16 gives column 0 and row 4, so v runs from -0.25 to 0. What appears then depends on the texture's wrap mode: probably a cell from the opposite side of the atlas, or a smear of edge pixels. With the range check both values select cell 0, so u runs from 0 to 0.25 and v from 0.75 to 1.

Cell 0 is the natural stand-in, because a Fighter starts with `animFrame` 0, and `skinFor` already answers an unknown skin with row 0. Clamping to the nearest cell would turn a large bad frame into cell 15, which has no particular meaning. Wrapping with a modulo would make a wrong number look like a plausible animation step. I also leave `animFrame` itself alone and choose the cell only for the coordinates, so code that advances or reports the frame still finds the value it stored.

The header declares `ATLAS_LAST_CELL` as 11, since only cells 0 to 11 are played. I considered using it as the upper bound, but cells 12 to 15 still lie within the texture and produce valid coordinates today. The defect is reading outside the atlas, so the bound is the number of cells in it, and frames 12 to 15 keep their present results.

The check needs the size of the atlas, which currently exists only as the literals 4, 3 and 0.25. I would derive the cell count, the row flip and the cell width from one side length, so that the bound cannot drift away from the arithmetic. The width is 1/4, which a float holds exactly, so valid frames get identical numbers: frame 5 still gives u 0.25 to 0.5 and v 0.5 to 0.75.

A test should pin the beam at lengths 0.3, 0.7 and 10, checking that the near edge is at 0.3, 0.7 and 0.7 and that the far edge always equals the length. For the sprite it should check that frames -1 and 16 give the same coordinates as frame 0, that 15 still gives the bottom right cell, and that `animFrame` is unchanged after the call.

@@ -3,6 +3,10 @@
  * and the beam and sprite geometry. fighterMedia starts as silent no-ops and returns to them on a
  * process reset. A Fighter loads its textures through whatever fighterMedia holds when it is
  * constructed, and releases them through whatever it holds when destroyed.
+ *
+ * The geometry copes with values outside the ordinary range, since a remote state may carry them:
+ * a beam that ends before the gun gets a quad without area, and an animation frame outside the
+ * atlas shows cell 0.
  */
 #include "client/match/fighter.h"
 
@@ -17,6 +21,22 @@
     {"../data/fighter/f2.tga", 0.07f, 1200},
     {"../data/fighter/f3.tga", 0.06f, 900},
 };
+
+// The beam's quad starts at the gun, this far ahead of the shooter's centre.
+constexpr float BEAM_START = 0.7f;
+
+// The sprite atlas is a square of equal cells, numbered along u and then down v.
+constexpr int ATLAS_SIDE = 4;
+constexpr int ATLAS_CELLS = ATLAS_SIDE * ATLAS_SIDE;
+constexpr float ATLAS_CELL_SPAN = 1.0f / float(ATLAS_SIDE);
+
+// The cell shown for an animation frame: atlasCellFor(5) is 5, atlasCellFor(-1) and
+// atlasCellFor(16) are 0.
+int atlasCellFor(int32_t animFrame) {
+    // A frame outside the atlas would give coordinates outside the texture;
+    // cell 0 is what a new fighter shows.
+    return (animFrame >= 0 && animFrame < ATLAS_CELLS) ? animFrame : 0;
+}
 
 uint32_t noTexture(const char*) { return 0; }
 void keepTexture(uint32_t) {}
@@ -50,8 +70,11 @@
 void setBeamCorners(Beam& beam, float length) {
     // The y value is the distance ahead. For a length of 10, the near edge spans x -0.22..-0.12 at
     // y 0.7, and the far edge spans -0.05..0.05 at y 10.
-    beam.corners[0] = {-0.22f, 0.7f, 0.0f};
-    beam.corners[1] = {-0.12f, 0.7f, 0.0f};
+    // A shot that ends before the gun has nothing to show: the near edge then takes the far edge's
+    // y, and the quad has no area. Left at 0.7 it would run backwards, beyond the end of the shot.
+    float nearY = (length < BEAM_START) ? length : BEAM_START;
+    beam.corners[0] = {-0.22f, nearY, 0.0f};
+    beam.corners[1] = {-0.12f, nearY, 0.0f};
     beam.corners[2] = {0.05f, length, 0.0f};
     beam.corners[3] = {-0.05f, length, 0.0f};
 }
@@ -66,6 +89,7 @@
     // Half the sprite's width: (0.7 - (-0.7)) x 0.5 = 0.7.
     sphere.radius = (spriteCorners[1].x - spriteCorners[0].x) * 0.5f;
     sphere.current = sphere.previous = body.position;
+    // No shot yet: a quad without area.
     setBeamCorners(beam, 0.0f);
     updateTexCoords();
     // With the silent media, all three texture names are 0.
@@ -84,17 +108,20 @@
 
 void Fighter::updateTexCoords() {
     // The cell is read from a 4 x 4 atlas. animFrame 5 gives column 1 and row 1, so u runs
-    // 0.25..0.5 and v runs 0.5..0.75.
-    int col = animFrame % 4;
-    int row = animFrame / 4;
-    float uLeft = float(col) * 0.25f;
-    float vBottom = float(3 - row) * 0.25f;
+    // 0.25..0.5 and v runs 0.5..0.75. animFrame itself keeps its value, even outside the atlas.
+    int cell = atlasCellFor(animFrame);
+    int col = cell % ATLAS_SIDE;
+    int row = cell / ATLAS_SIDE;
+    float uLeft = float(col) * ATLAS_CELL_SPAN;
+    float uRight = uLeft + ATLAS_CELL_SPAN;
+    float vBottom = float(ATLAS_SIDE - 1 - row) * ATLAS_CELL_SPAN;
+    float vTop = vBottom + ATLAS_CELL_SPAN;
     spriteTexCoords[0][0] = uLeft;
     spriteTexCoords[0][1] = vBottom;
-    spriteTexCoords[1][0] = uLeft + 0.25f;
+    spriteTexCoords[1][0] = uRight;
     spriteTexCoords[1][1] = vBottom;
-    spriteTexCoords[2][0] = uLeft + 0.25f;
-    spriteTexCoords[2][1] = vBottom + 0.25f;
+    spriteTexCoords[2][0] = uRight;
+    spriteTexCoords[2][1] = vTop;
     spriteTexCoords[3][0] = uLeft;
-    spriteTexCoords[3][1] = vBottom + 0.25f;
+    spriteTexCoords[3][1] = vTop;
 }
